The restart test in the sandbox mode tests can hide what went wrong, and it proves less than its name says. When signing in to the sandbox fails, the test carries on and blames an empty comment list. An error answer to the comment request is also read as an empty list. After the restart, any non-empty list without the deleted comment passes, even if the rest of the history was replaced. A failed sign-in or comment request should stop the test with the service's answer in view, and the untouched comments should be required to survive the restart.

TheDemoHistoryKeepsWhatARunChangedAcrossARestart depends on two helpers, sign_in_to_sandbox and comment_ids, and both let a failure slip past. sign_in_to_sandbox uses ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The test calls the helper as a plain statement, so after a failed assertion it goes straight on to read comments and, in the first run, possibly to delete one. The failure is recorded, yet the steps after it run against a service that is not signed in.

comment_ids makes this worse because it never looks at the status of the answer. It takes items.body["items"] whatever came back. For a JSON error object without that member, the non-const operator[] creates a null value, the loop runs zero times, and the caller gets an empty vector. If the answer is not JSON at all, the body is a discarded value, and operator[] with a string key throws a type error that says nothing about the request. In neither case does the test show the service's text.

Take a sign-in start that answers 503 in the first run. Under the present lines the helper records that status and returns, comment_ids probably gets an error object and returns an empty vector, and ASSERT_FALSE(before.empty()) then reports a second failure about missing comments. Under the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure from the helper and ends the test there, so the 503 and its text are not followed by a misleading complaint.

The sign-in helper also throws away the answer to the callback request and relies only on connected being true in the status. That is weak in the second run: the process directory is the same one, so a connection saved by the first run could probably satisfy the check even if the new sign-in went wrong. The callback's Location header says directly how this sign-in ended, and the service's successful result is the complete path with result=connected. I assert that address first and keep the connected check, now with the status text as its message. Whether the service treats a repeated sign-in of the same account exactly like a first one is an inference, but the same sandbox account approves the same consent, so I expect the same result.

The other weakness is in what the test concludes after the restart. It requires that after is not empty and that deleted does not occur in it. Suppose before holds the ids a, b and c, and a is deleted. If the restarted sandbox offered x, y and z instead, the count of a would be 0, the list would not be empty, and the test would pass although nothing was kept. With the new lines, b and c are remembered as kept, both are found missing, and the expectation fails with 2 of 2 and names b. A correct restart that answers b, c and one further comment passes, because an extra id does no harm.

I compare by membership and not by equality of the two lists. The request asks for at most 100 comments on one page, so once a comment is deleted, an older one can move up into the free place, and an exact comparison would reject a correct result. Removing an item from a listing should not push any of the remaining ones off the page, so every other id from the first page should still be there. The sandbox documents that it takes back items, edits and deletions from its state file, which is the behaviour this check relies on.

For the comparison to mean anything, the first page must hold more than the comment that gets deleted. I therefore require before.size() to be greater than 1, which is stricter than the present non-empty check. The sample history defaults to 1500 items, so that should be comfortably met. The list of kept ids has to live outside the inner block, next to deleted, because the first ServiceProcess is destroyed at the end of that block and the comparison happens after it.

An ASSERT macro can only be used in a function returning void, so the comment helper cannot both return a vector and stop on a bad answer. I considered EXPECT_EQ with a returned vector, but then the caller would still continue with an empty list. Filling a vector through a pointer lets the helper assert the 200 status and the presence of items, and lets the caller wrap it in the same ASSERT_NO_FATAL_FAILURE as the sign-in. A short comment on the helpers should say why the wrapper is needed, since a later test could easily call them bare again.

The delete request gets the same treatment on a small scale: its answer is held in a variable so that a status other than 200 is reported together with the service's text. The existing checks after the restart stay as they are, including the message that the deleted comment came back. For the missing comments I collect the ids first and report one failure with the counts and the first missing id, because a separate failure for each id could print up to 99 of them for a single cause.

@@ -42,42 +42,63 @@
   EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
+// The two helpers below assert fatally, which only leaves the helper itself: call them within
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+// Signs in through the consent page of the service's own sandbox.
 void sign_in_to_sandbox(ServiceProcess& service) {
   auto start = service.post("/api/auth/reddit/start", "{}");
   ASSERT_EQ(start.status, 200) << start.text;
-  http_call("GET", click_consent(start.body["url"].get<std::string>()));
-  ASSERT_EQ(service.get("/api/reddit/status").body["connected"], true);
+  auto callback = http_call("GET", click_consent(start.body["url"].get<std::string>()));
+  ASSERT_EQ(callback.header("Location"), service.base() + "/api/auth/reddit/complete?result=connected")
+      << callback.text;
+  auto status = service.get("/api/reddit/status");
+  ASSERT_EQ(status.body["connected"], true) << status.text;
 }
 
-std::vector<std::string> comment_ids(ServiceProcess& service) {
+// Fills `ids` with the ids of the first page of comments.
+void read_comment_ids(ServiceProcess& service, std::vector<std::string>* ids) {
   auto items = service.get("/api/reddit/items?limit=100&pages=1&type=comment");
-  std::vector<std::string> ids;
-  for (const auto& item : items.body["items"]) ids.push_back(item["remoteId"].get<std::string>());
-  return ids;
+  ASSERT_EQ(items.status, 200) << items.text;
+  ASSERT_TRUE(items.body.contains("items")) << items.text;
+  ids->clear();
+  for (const auto& item : items.body["items"]) ids->push_back(item["remoteId"].get<std::string>());
 }
 
 TEST(SandboxModeTest, TheDemoHistoryKeepsWhatARunChangedAcrossARestart) {
   TempDir dir;
   const std::map<std::string, std::string> env{{"TIDORA_REDDIT_SANDBOX", "1"}, {"TIDORA_REDDIT_CLIENT_ID", ""}};
   std::string deleted;
+  std::vector<std::string> kept;  // the other comments of the first page, which nothing touched
   {
     ServiceProcess service(dir.path(), env);
     std::string error;
     ASSERT_TRUE(service.start(&error)) << error;
-    sign_in_to_sandbox(service);
-    auto before = comment_ids(service);
-    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(sign_in_to_sandbox(service));
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(read_comment_ids(service, &before));
+    ASSERT_GT(before.size(), 1u) << "needs a comment to delete and at least one to keep";
     deleted = before.front();
-    ASSERT_EQ(service.post("/api/reddit/delete", nlohmann::json{{"thingId", deleted}}.dump()).status, 200);
+    kept.assign(before.begin() + 1, before.end());
+    auto answer = service.post("/api/reddit/delete", nlohmann::json{{"thingId", deleted}}.dump());
+    ASSERT_EQ(answer.status, 200) << answer.text;
     EXPECT_EQ(service.stop(SIGTERM), 0);
   }
   ServiceProcess again(dir.path(), env);
   std::string error;
   ASSERT_TRUE(again.start(&error)) << error;
-  sign_in_to_sandbox(again);
-  auto after = comment_ids(again);
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_sandbox(again));
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(read_comment_ids(again, &after));
   EXPECT_FALSE(after.empty());
   EXPECT_EQ(std::count(after.begin(), after.end(), deleted), 0) << deleted << " came back after the restart";
+  // An older comment may have moved up into the free place, so `after` can hold more than `kept`.
+  std::vector<std::string> missing;
+  for (const auto& id : kept) {
+    if (std::find(after.begin(), after.end(), id) == after.end()) missing.push_back(id);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << kept.size()
+                               << " untouched comments are gone after the restart, first " << missing.front();
   EXPECT_EQ(again.stop(SIGTERM), 0);
 }
 
